A maker note is recognised only when the make text starts with the maker's name. Cameras whose make text puts another word, or a blank, in front of a known maker's name get no maker-note listing, although the layout is known. Recognise the maker when its name begins any blank-separated word of the make. A make that is already recognised by its start must keep its present layout.

MakerKey takes the first five characters of MakeText, upper-cases them and returns them as the key. The Key field of TMakerLayout is described in the same way, as the first five letters of the make. This assumes that the maker's name always opens the make text. When a company name is joined to another, or a blank has slipped in at the front, the five characters come from the wrong place and the known name further on is never considered. DecodeMakerNote promises to list the note when Info.MakeText names a known maker, so the present key is narrower than that promise.

I let MakerKey go through the make word by word and return the first key that some layout has. A small helper, HasLayout, answers whether MakerLayouts contains a key. The obvious alternative is to add a row for each combined name, but its five-letter key would describe only the leading company, and each such row would repeat a layout that is already in the table. Searching for a key anywhere in the text is too loose, because it would also match in the middle of a longer word. Starting only at the beginning and after a blank avoids that.

Suppose that ABCDE is the Key of a layout. For the make "Acme Abcde", the present code returns "ACME ", with the blank as the fifth character, which is not that Key. The new code first tries "ACME ", finds no layout, moves past the blank and returns "ABCDE". For "Abcde Works", both versions return "ABCDE", because the start of the text is tried first. That order is what protects makes that are recognised today, even if a later word also happens to be a known name.

If no word matches, MakerKey now returns an empty string instead of the first five characters. The lookup in DecodeMakerNote probably only compares this key with the Key fields, none of which should be empty, so the make stays unrecognised; I still have to check that the key is not used for anything else. An empty make gives an empty key before and after. Two blanks in a row produce a key that starts with a blank, which matches no name, and the next step reaches the word itself. A trailing blank leaves an empty rest, which ends the loop. The Key comment also has to change, since the letters no longer need to come from the start of the make.

Tests should pin down a known name as the second word, in mixed case, and a known name after a leading blank; both should give Listed with a valid note. Another test should use two known names and show that the first one decides. A known name inside a longer word should remain NotRecognised. For a combined make, RecognisedMake should hold the whole make text, since it is documented as the make text of the recognised maker and not as the matched word.

@@ -22,7 +22,8 @@
 enum class TOffsetFrom { MakerNotePos, Constant };
 
 struct TMakerLayout {
-  // The first five letters of the make, upper-cased.
+  // The first five letters of the maker's name, upper-cased. The name may begin any word of the
+  // make, see MakerKey.
   std::string_view Key;
   // Bytes the note must begin with (exact case); empty for any note.
   std::string_view NoteBegins;
@@ -51,8 +52,28 @@
 };
 // clang-format on
 
+bool HasLayout(std::string_view Key) {
+  for (const TMakerLayout& layout : MakerLayouts) {
+    if (layout.Key == Key)
+      return true;
+  }
+  return false;
+}
+
+// The key of the first word of the make that has a layout; empty when no word has one. Some makes
+// put another company's name, or a blank, in front of the maker's. The start of the text is tried
+// first, so a make that begins with a known name is always taken by that name.
 std::string MakerKey(std::string_view MakeText) {
-  return Platform::AsciiUpperCase(MakeText.substr(0, 5));
+  std::string_view rest = MakeText;
+  while (true) {
+    std::string key = Platform::AsciiUpperCase(rest.substr(0, 5));
+    if (HasLayout(key))
+      return key;
+    const auto blank = rest.find(' ');
+    if (blank == std::string_view::npos)
+      return {};
+    rest.remove_prefix(blank + 1);
+  }
 }
 
 // Puts the byte order back however the walk ends. A Fujifilm note is little-endian whatever the
